The OpenFX plug-in uses CUDA whenever the driver library is found and the plug-in carries its kernels. On a machine where the driver loads but misbehaves, the only way to keep this plug-in off it is to remove the driver, which every other program on that machine loses too.

Let the environment variable QV_CUDA_RENDER turn CUDA off for the whole host process when it is set to 0, off, no or false, in any letter case. The driver must then not be loaded, and CUDA rendering must not be reported as available. Unset, empty or any other value keeps today's behaviour.

Today the decision to use CUDA rests on what the machine has. acquireCudaBinding goes straight to parallelsdk::xCUDAModule::acquire(), which loads the driver library and answers whether it was found. cudaRenderAvailable stores the module handle, acquires the binding and then answers true when the binding has a driver and its PTX text is not empty. identifyHost acquires the same binding at each instance start and ignores the answer, because a missing driver only disables the CUDA path. None of these steps asks whether the user wants CUDA at all.

That is fine when a driver is either absent or healthy. The awkward case is a driver that loads and exports its entry points but then fails or crashes in use. hasDriver() is true there, so the plug-in offers CUDA to the host, and the only remedy is to take the driver away from the whole machine. A process-wide switch closes that gap, and it also gives support a quick way to find out whether a rendering fault belongs to the CUDA path.

An obvious candidate is the existing GPU preference, read through app::isGpuEnabled(). It does not fit this moment. cudaRenderAvailable is asked when the plug-in is described, before any instance has started, and the preference readers answer true only while the application object exists. Using that reader would therefore report CUDA as unavailable in an ordinary first description, which is a regression for everybody. An environment variable is readable at any time, needs no application object, and follows a practice the program already has for its diagnostics host setting.

The place for the switch is acquireCudaBinding, since both identifyHost and cudaRenderAvailable go through it. If it answers false before calling xCUDAModule::acquire(), neither route loads the driver library. A check only in cudaRenderAvailable would be weaker: the host would not be offered CUDA, but the first instance would still load the faulty driver. The compute layer is documented to treat a missing binding as no CUDA, so leaving the binding unmade is a state it already knows. Whether some other code acquires the binding directly still has to be checked, but the header describes the host adapter as the one that does.

cudaRenderAvailable currently discards the result of acquireCudaBinding and looks at xCUDAModule::current() instead. I make it return false as soon as the acquire answers false. Without the switch this gives the same answer as before, because acquire() is true exactly when the binding now held has its driver, and the later expression requires hasDriver() anyway. With the switch it also covers a binding that something else made earlier: current() could then be non-null, yet the answer is still false. I keep initModuleBase(nullptr) ahead of this test, so the module handle is stored whether or not CUDA is off.

The variable should be read once per process and not at every call. The host learns about CUDA support from the description, and instances come later. If a script inside the host changed the environment in between, the plug-in could have offered CUDA and then start an instance without a binding, so the host might hand over device images that nothing can render. A function-local static fixes the answer at first use. Its initialisation is also thread-safe, which matters because the description does not take gLifecycleMutex in cudaRenderAvailable.

For the accepted values I take 0, off, no and false, compared without regard to ASCII letter case. I convert the letters by hand because std::tolower follows the locale, and the host is free to change that. Unset and empty both leave CUDA on, and so does any text outside the four words. A mistyped value therefore keeps the present behaviour instead of silently costing the user GPU rendering. The comparison covers the whole text, so 00 or offline do not count as off.

Take a machine with a working driver and a plug-in that carries its PTX text. With QV_CUDA_RENDER set to OFF, the present code ignores the variable: acquireCudaBinding() gives true and cudaRenderAvailable() gives true. With the switch in place, OFF matches off, both calls give false and the driver library stays unloaded. With the variable set to 1, no word matches and both calls give true, exactly as now.

On a machine without a driver nothing visible changes. acquire() answers false today, and cudaRenderAvailable() is false because hasDriver() is false. Afterwards both are false with or without the variable. Existing checks that expect false from both calls without a driver therefore hold. The function signatures stay as they are, so the description code and the tests need no change.

A test should use the fake driver and pin down that both calls are false for each of the four words, including a mixed-case spelling, and that xCUDAModule::current() is null afterwards in a process that made no binding before. It should also confirm that an empty value and 1 leave the answers as they are without the variable. Because the value is fixed at first use, each case needs its own process with the variable set before the first call. That is a small cost for an answer that cannot change between the description and the instances.

@@ -1,8 +1,12 @@
 // Copyright Quorvane. All rights reserved.
 #include "host/ofx/startup.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "app/preferences.h"
 #include "app/video_application.h"
@@ -18,13 +22,45 @@
 // The OpenFX hosts' family (its host code is "DVC").
 constexpr std::int32_t kOfxHostFamily = 3;
 
+// The environment variable that turns CUDA off for the whole process, for machines whose
+// driver loads but misbehaves. One of the texts below, in any letter case, turns it off;
+// unset, empty or any other text leaves it on.
+constexpr const char* kCudaSwitchVariable = "QV_CUDA_RENDER";
+constexpr std::array<std::string_view, 4> kSwitchOffTexts{"0", "off", "no", "false"};
+
 std::mutex gLifecycleMutex;
 std::atomic<std::int32_t> gInstanceCount{0};
+
+// Whether `text` is `lowerCase` in any letter case. Only ASCII letters are converted, so
+// the answer doesn't depend on the locale the host has set.
+bool matchesIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char given, char expected) {
+                      const bool upper = given >= 'A' && given <= 'Z';
+                      return (upper ? given - 'A' + 'a' : given) == expected;
+                    });
+}
+
+// What the environment says now: false only for one of the switch-off texts.
+bool readCudaSwitch() {
+  const char* text = std::getenv(kCudaSwitchVariable);
+  if (text == nullptr) return true;
+  return std::none_of(kSwitchOffTexts.begin(), kSwitchOffTexts.end(),
+                      [text](std::string_view off) { return matchesIgnoringCase(text, off); });
+}
+
+// The switch as it was at first use. It is read once, because the plug-in's description
+// and every later instance must agree: a host that was offered CUDA hands over device
+// images, which an instance without the binding could not render.
+bool isCudaAllowed() {
+  static const bool allowed = readCudaSwitch();
+  return allowed;
+}
 
 // The start of the start-up sequence: what holds no process-wide state to undo.
 HostInfo identifyHost() {
   platform::initModuleBase(nullptr);
-  // A missing driver only disables the CUDA path.
+  // A missing driver, or CUDA turned off by the user, only disables the CUDA path.
   acquireCudaBinding();
   HostInfo host = HostInfo::identify();
   app::setRenderEngineHost(0);
@@ -58,12 +94,17 @@
 
 }  // namespace
 
-bool acquireCudaBinding() { return parallelsdk::xCUDAModule::acquire(); }
+bool acquireCudaBinding() {
+  // Turned off, no binding is made here and the driver library isn't loaded.
+  if (!isCudaAllowed()) return false;
+  return parallelsdk::xCUDAModule::acquire();
+}
 
 bool cudaRenderAvailable() {
   // The PTX text is this module's resource, found through the stored module handle.
   platform::initModuleBase(nullptr);
-  acquireCudaBinding();
+  // False without a driver and when CUDA is turned off, even if a binding already exists.
+  if (!acquireCudaBinding()) return false;
   const std::shared_ptr<parallelsdk::xCUDAModule> binding = parallelsdk::xCUDAModule::current();
   return binding && binding->hasDriver() && !binding->ptx().empty();
 }
